When a plug-in library opens but fails to load, the reason is too vague for its author to act on. A library that lacks just one of CreatePlugIn and DestroyPlugIn gets the same text as one that lacks both. Nothing points out the common slip of exporting an entry point without extern "C". An exception from CreatePlugIn is reported without its message. The reason should name the missing entry point, mention C++ linkage where that is the cause, and include the message of a standard exception. The text for a library with neither function under any name should stay as it is.

The load function opens a library with dlopen, looks up CreatePlugIn and DestroyPlugIn with dlsym, and calls the first to get the plug-in object. Each failure puts one sentence in error and returns null. That sentence is the main thing a plug-in author has to work from, so its precision matters more than its length suggests. Two of these sentences discard facts that the function has in hand at that moment.

The first is the entry point check. The condition is !create || !destroy, so it is true when either pointer is null, yet the text is always "no CreatePlugIn and DestroyPlugIn entry points". An author who exports CreatePlugIn correctly and forgets DestroyPlugIn is told that both are absent. The code knows which pointer is null and simply does not say.

There is also a typical cause behind a missing entry point that the host can recognise. The plug-in header offers BRAKKA_PLUGIN_EXPORT, which is extern "C" plus default visibility. If an author writes the function without it, the compiler exports it under a C++ symbol, and dlsym with the plain name finds nothing. The author then looks at source that plainly contains CreatePlugIn and reads that there is none.

The second is the call to CreatePlugIn. The only handler is catch (...), so a std::runtime_error with a useful message and a thrown int produce the same "CreatePlugIn threw an exception". A standard exception carries its explanation in what(), and I want that text in the reason. For anything else there is nothing portable to read, so the present sentence is still the right one.

For the C++ linkage case I look up two fixed symbols, _Z12CreatePlugInv and _Z13DestroyPlugInP9cMsPlugIn. They follow from the signatures that create_plugin_fn and destroy_plugin_fn describe: a function without parameters, and one that takes a cMsPlugIn pointer. The return type of an ordinary function is not part of the symbol, so it does not matter here. GCC and Clang use the same scheme on Linux. Walking the library's whole symbol table would also catch other signatures, but that is a lot of ELF code for one hint.

I deliberately do not accept a function found under its C++ symbol as a working entry point. The contract is the plain name, and a host that quietly tolerates the other form would let plug-ins out that fail in any host that holds to the contract. The lookup therefore only adds to the message, and the library is still refused. It also runs only after a plain lookup has failed, so a good plug-in costs no extra dlsym call.

Take a library that exports CreatePlugIn through the macro and DestroyPlugIn(cMsPlugIn*) as an ordinary visible C++ function. Today create is set, destroy is null, and the reason reads "no CreatePlugIn and DestroyPlugIn entry points". With the new lines it reads: no DestroyPlugIn entry point; DestroyPlugIn is exported without extern "C". If the function does not exist at all, or is hidden, the part after the semicolon is absent, because the second lookup fails as well.

Now take a CreatePlugIn that throws std::runtime_error("no palette"). Today the reason is "CreatePlugIn threw an exception", and with the new lines it is "CreatePlugIn threw an exception: no palette". An empty what() must not leave a dangling colon, so the helper adds the separator only when there is text. A thrown int goes to catch (...) and keeps the short sentence.

Reading the message brings an ordering question. The exception may be of a class defined in the plug-in, so its what() and its destructor can be code inside the library. The text has to be copied into a std::string while the library is open, and the exception object should be gone before dlclose runs. I therefore let the handlers only record a reason and close the library after them. This also joins the exception path and the null result into one exit, since plugin is still null in both cases.

The reason starts out as "CreatePlugIn gave no plug-in" in a local string, and a handler replaces it if something was thrown. I use a local rather than writing to error beforehand, because a successful load should not put failure text in the caller's string. Nothing changes in the signature or in the null return. A caller that only tests the pointer gets what it gets today, and one that shows the string, as the command line host probably does, simply shows a better one.

The text for two missing entry points keeps its wording, and the linkage remark only follows it when a C++ symbol is found. When both functions lack extern "C", there is one remark for each. The message from what() is passed on in the plug-in's own bytes. The host converts titles from cp1251 to UTF-8 before printing them, so whether such a message needs the same treatment still has to be checked where the reason is displayed.

Tests need a few tiny libraries. One without either function should give the existing sentence exactly, and one with only CreatePlugIn should name DestroyPlugIn alone. One with both functions under C++ linkage should carry both remarks. For exceptions, a standard one with a message, one whose what() is empty and a thrown int cover the three outcomes. The standard one should use a class defined in the test library, because that also exercises the order of destroying the exception and closing the library. A CreatePlugIn that returns null should still give "CreatePlugIn gave no plug-in".

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in libraries in a folder, loads them and ties each plug-in object to its library.
  * Loading opens the library, resolves both entry points and creates the object; a failure after
- * the open closes the library again and leaves a reason. Only a complete set reaches the
- * constructor, so the destructor needs no null checks.
+ * the open closes the library again and leaves a reason. The reason is meant for the plug-in's
+ * author: it names the missing entry point and carries the message of a standard exception. Only
+ * a complete set reaches the constructor, so the destructor needs no null checks.
  */
 #include "plugin_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,46 @@
 
 // Libraries that live beside the program but serve it rather than being plug-ins.
 constexpr std::array<std::string_view, 2> host_libraries = {"msModelLib.so", "libbrakka_platform.so"};
+
+// A function every plug-in library exports. cpp_symbol is the name it gets when the plug-in
+// declares it without extern "C"; GCC and Clang form it alike. It serves only to explain a failure.
+struct entry_point {
+    const char* name;
+    const char* cpp_symbol;
+};
+
+constexpr entry_point create_entry = {"CreatePlugIn", "_Z12CreatePlugInv"};
+constexpr entry_point destroy_entry = {"DestroyPlugIn", "_Z13DestroyPlugInP9cMsPlugIn"};
+
+// A remark to append for a missing entry point; empty unless its C++ symbol is there instead.
+std::string linkage_remark(void* library, const entry_point& entry)
+{
+    if (!dlsym(library, entry.cpp_symbol))
+        return "";
+    return std::string("; ") + entry.name + " is exported without extern \"C\"";
+}
+
+// The reason for a library that lacks one entry point or both.
+std::string missing_entry_reason(void* library, bool no_create, bool no_destroy)
+{
+    if (no_create && no_destroy) {
+        return "no CreatePlugIn and DestroyPlugIn entry points" + linkage_remark(library, create_entry) +
+               linkage_remark(library, destroy_entry);
+    }
+    const entry_point& missing = no_create ? create_entry : destroy_entry;
+    return std::string("no ") + missing.name + " entry point" + linkage_remark(library, missing);
+}
+
+// The reason for an exception from CreatePlugIn; message may be null or empty.
+std::string thrown_reason(const char* message)
+{
+    std::string reason = "CreatePlugIn threw an exception";
+    if (message && *message) {
+        reason += ": ";
+        reason += message;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -32,23 +74,26 @@
         error = reason ? reason : "cannot be loaded";
         return nullptr;
     }
-    auto create = reinterpret_cast<create_plugin_fn>(dlsym(library, "CreatePlugIn"));
-    auto destroy = reinterpret_cast<destroy_plugin_fn>(dlsym(library, "DestroyPlugIn"));
+    auto create = reinterpret_cast<create_plugin_fn>(dlsym(library, create_entry.name));
+    auto destroy = reinterpret_cast<destroy_plugin_fn>(dlsym(library, destroy_entry.name));
     if (!create || !destroy) {
-        error = "no CreatePlugIn and DestroyPlugIn entry points";
+        error = missing_entry_reason(library, !create, !destroy);
         dlclose(library);
         return nullptr;
     }
     cMsPlugIn* plugin = nullptr;
+    std::string reason = "CreatePlugIn gave no plug-in";
+    // The exception's own code may lie in the library, so the handlers only copy its message and
+    // the library is closed after them.
     try {
         plugin = create();
+    } catch (const std::exception& e) {
+        reason = thrown_reason(e.what());
     } catch (...) {
-        error = "CreatePlugIn threw an exception";
-        dlclose(library);
-        return nullptr;
+        reason = thrown_reason(nullptr);
     }
     if (!plugin) {
-        error = "CreatePlugIn gave no plug-in";
+        error = reason;
         dlclose(library);
         return nullptr;
     }
